When an overlay or half-height panel is sliding out, or a tablet popover is waiting for its closing to finish, WQPopoverManager still treats it as an ordinary current item. A second dismissal in that time starts another closing, by the wrong route for the sliding styles. A new item presented in that time can be forgotten as soon as the old closing ends, although it is still on screen. In these cases a repeated dismissal should share the closing already running, with its completion still called. A new presentation should stay current, so that it can be dismissed later.

The manager keeps one current item, and some closings end later than the call that starts them. A tablet popover is dismissed at once, but its `closed` callback is queued on the main queue. An overlay or a half-height panel slides for `kSlideDuration`, and its item is cleared when the slide ends. Between the start and the end, `m_currentItem` still holds the outgoing item, and nothing records that it is already leaving.

The sliding styles suffer first. `dismissPseudoPopover` reads `m_mode` and resets it to 0 before anything moves. That is right for a completion that presents again, but 0 is also the value of `Modal`. If a dismissal arrives during the slide, the item is still there and the mode says `Modal`, so the wrapper is dismissed as a presented controller although it never was one. For a panel this is worse than useless, because a child's dismissal goes to its outermost parent and may close the screen underneath.

The second fault is in what `closed` does when it finally runs. It calls `clearCurrentItem` without asking whether the current item is still the one it was created for. Anything that became current in the meantime is forgotten while it stays on screen. From then on `dismissPopover` finds nothing to close, and the next presentation opens over it.

Take an overlay and two quick taps on the area outside it. Today the first tap takes mode 2, stores 0 and starts the slide, and the second takes mode 0 and goes down the modal path. With the new lines, the second tap finds a closing under way, appends its completion to it and returns. The slide runs to its end once, the item is cleared once, and both completions run in the order in which they were requested.

Now take a tablet popover P that is dismissed, with item B presented in the same turn. P is already invisible, so the hidden-item step probably drops it and B becomes current immediately. Then the queued callback for P runs and clears B. With the new lines, `changeToCurrentItem` first ends the closing of P, which clears P and runs its completion, and then B is installed. When the queued callback arrives, its closing is no longer the one under way, so it does nothing and B stays current.

The narrowest fix would be to compare items inside `closed` and clear only on a match. That protects B, but it leaves the second dismissal of an overlay on the modal path. It also fails when the pending completion belongs to an earlier change: that completion would install its own item over B without closing B. Delaying the reset of `m_mode` would repair the route but not the double ending, and it would change what `mode()` answers during a slide. I prefer to represent the closing itself, with its remaining work and the completions that wait for it.

That record can live next to the other file-local helpers. The manager is a single instance with a private constructor, so one closing at a time is enough and the class declaration does not have to change. I allocate the record's holder once and never destroy it, for the reason already given for the manager: completions may hold controllers past the application's end. `beginClosing` returns a function that ends the closing, and a second call to that function has no effect. The slides can therefore keep their existing end callbacks, and the immediate branches for a missing animation, overlay or parent also work as they stand.

The order inside the ending matters. The record is reset first, then the view is taken down and the item cleared, and only then do the completions run. A completion may present something and even dismiss it again, and it must be able to begin a fresh closing without meeting the old one. For the same reason `changeToCurrentItem` loops until no closing is under way, since a completion that it triggers could leave another one behind.

A repeated dismissal follows its own `animated` argument. With animation it waits for the slide that is already running. Without animation it ends the closing at once, so a caller who asks for an immediate close gets one and does not wait out the remaining part of the half second. A new presentation also ends the closing early, because changing items already asks for the old one to be closed without animation. As a consequence, the completion of the first dismissal may now run inside the call that presents the next item, a little earlier than before.

The tablet branch of `presentPopoverForController` needs the same care, because it assigns `m_currentItem` directly and skips `changeToCurrentItem`. It still closes nothing that is on show, but it now ends a pending closing before the assignment. Otherwise the late ending would clear the popover it has just recorded. `resetForTesting` has to drop the record too, so that a slide left over from one test cannot take anything down in the next.

I leave the `Modal` style on its present path. Its dismissal is run by the controller layer, which decides when it ends, so the manager has no way to end it early. Holding later requests until it reports back would make them depend on a callback that may not come if the dismissal is refused. An ending that arrives after the overlay has been deleted is harmless, since the callback only compares the record and returns. It still has to be checked that the animation layer tolerates a view deleted in mid-slide.

The tests should hold the clock inside the slide. One should dismiss an overlay twice and expect both completions, one removal and no current item. Another should present a sheet while a panel is sliding out, let the slide time pass, and expect the sheet to be current and the panel's view detached. On a tablet, a popover dismissed and followed by another in the same turn should leave the second one current after the queue has run, and `dismissPopover` should then close it.

@@ -84,6 +84,49 @@
     return item;
 }
 
+// A closing that ends later than the call that starts it. Until then the item stays current although
+// it is on its way out, so a further request has to find the closing here and not start another.
+struct Closing
+{
+    // Removes what is left on screen and clears the current item.
+    std::function<void()> takeDown;
+    QList<WQPopoverManager::Completion> completions;
+};
+
+// Null while nothing is closing. One is enough, as there is only the default manager.
+std::shared_ptr<Closing> &closingUnderWay()
+{
+    // Never destroyed, like the manager: the completions may hold controllers.
+    static auto *closing = new std::shared_ptr<Closing>;
+    return *closing;
+}
+
+// Does nothing for a closing that has ended already, so a late animation or queue callback cannot
+// touch the item that came after it.
+void finishClosing(std::shared_ptr<Closing> closing)
+{
+    if (!closing || closing != closingUnderWay())
+        return;
+    // Reset before the completions run, since they may present an item and close it again.
+    closingUnderWay().reset();
+    closing->takeDown();
+    const QList<WQPopoverManager::Completion> completions = closing->completions;
+    for (const WQPopoverManager::Completion &completion : completions) {
+        if (completion)
+            completion();
+    }
+}
+
+// Returns the function that ends the closing; calling it again has no effect.
+std::function<void()> beginClosing(std::function<void()> takeDown, WQPopoverManager::Completion completion)
+{
+    const auto closing = std::make_shared<Closing>();
+    closing->takeDown = std::move(takeDown);
+    closing->completions.append(std::move(completion));
+    closingUnderWay() = closing;
+    return [closing] { finishClosing(closing); };
+}
+
 } // namespace
 
 WQPopoverManager &WQPopoverManager::defaultManager()
@@ -101,6 +144,7 @@
     manager.m_presentingController.reset();
     manager.m_mode = 0;
     manager.m_restoreToolbarWhenFinished = false;
+    closingUnderWay().reset();
     delete manager.m_overlay.data();
 }
 
@@ -140,6 +184,14 @@
 {
     if (!m_currentItem)
         return;
+    // An item already on its way out is not closed a second time: the request waits for the closing
+    // under way, or ends it at once when no animation is wanted.
+    if (const std::shared_ptr<Closing> closing = closingUnderWay()) {
+        closing->completions.append(std::move(completion));
+        if (!animated)
+            finishClosing(closing);
+        return;
+    }
     // A copy, because closing resets m_currentItem while the popover or sheet is still needed
     // here.
     const Item item = *m_currentItem;
@@ -156,9 +208,10 @@
         closed();
         return;
     case Kind::Popover:
-        // Closed as the presenter's dismissal would close it: finished on a later turn.
+        // Closed as the presenter's dismissal would close it: finished on a later turn, unless a
+        // further request ends the closing first.
         item.popover->dismiss(animated);
-        platform::DispatchQueue::main().async(closed);
+        platform::DispatchQueue::main().async(beginClosing([this] { clearCurrentItem(); }, completion));
         return;
     // A sheet closes without animation whatever the caller asked for, and the completion runs
     // before this call returns.
@@ -183,6 +236,8 @@
     // The mode is taken and reset before anything closes, so a completion that presents again can
     // set its own mode without having it overwritten.
     const int mode = m_mode;
+    // Zero is also Modal, so a second dismissal of a sliding item must not get here;
+    // dismissCurrentItemAnimated joins it to the closing under way.
     m_mode = 0;
     const auto closed = [this, completion] {
         clearCurrentItem();
@@ -193,15 +248,16 @@
     case Overlay:
     case OverlayFitted: {
         QPointer<QWidget> overlay = m_overlay;
-        const auto removeOverlay = [overlay, closed] {
+        const auto takeDown = [this, overlay] {
             if (overlay) {
                 // Deleting a widget deletes its children, and the wrapper's view is a child of the
                 // overlay. It is detached first so that the controllers keep their views.
                 ui::ViewController::detachControllerViews(overlay);
                 delete overlay.data();
             }
-            closed();
+            clearCurrentItem();
         };
+        const auto removeOverlay = beginClosing(takeDown, completion);
         // The overlay is missing when there was no root view to put it on, or when its parent was
         // destroyed. The item is still cleared and the completion still runs.
         if (!animated || !overlay) {
@@ -222,12 +278,13 @@
         QPointer<QWidget> view = wrapper->view();
         // The captured wrapper keeps the controller alive until the slide has ended, while the
         // view is held weakly and checked before use.
-        const auto removePanel = [view, wrapper, closed] {
+        const auto takeDown = [this, view, wrapper] {
             if (view)
                 view->setParent(nullptr);
             wrapper->removeFromParent();
-            closed();
+            clearCurrentItem();
         };
+        const auto removePanel = beginClosing(takeDown, completion);
         // Without a parent the panel was never attached, so there is no height to slide to and it
         // is removed at once.
         ui::ViewController *parent = wrapper->parentViewController();
@@ -291,6 +348,10 @@
 
 void WQPopoverManager::changeToCurrentItem(const Item &item, ItemBlock block)
 {
+    // A closing under way ends now, completions included. Left for later, it would clear the item
+    // made current here. A completion may start another closing, hence the loop.
+    while (closingUnderWay())
+        finishClosing(closingUnderWay());
     // Hidden items go first. Otherwise one the user had already closed could match the new request
     // and swallow it.
     dismissHiddenItem();
@@ -556,7 +617,10 @@
     Q_ASSERT_X(controller, "presentPopoverForController", "no controller to present");
     WQPopoverManager &manager = defaultManager();
     if (DeviceIsPad()) {
-        // Made current directly: nothing shown before is closed.
+        // Made current directly: nothing shown before is closed. A closing under way still ends
+        // first, as it would otherwise clear this item later.
+        while (closingUnderWay())
+            finishClosing(closingUnderWay());
         const Item item = tabletPopover(controller, style);
         manager.m_currentItem = item;
         item.popover->presentFromRect(rect, inView, ui::PopoverArrowDirection::Any, true);
